When copying or moving a folder stops at a file that fails, the error box names only that file and its error. Files finished before it stay in the destination, but the user is not told so, and repeating a copy silently duplicates them under new names.

If at least one file was finished before such a failure, the box should also say how many of the files were copied or moved, to which folder, and how many arrived under a new name. For a copy it should warn that copying again adds them a second time. If no file was finished, the text stays as it is.

The loop in `CopyFolderFiles` takes the listed names one after the other, works out a free name for each, and calls `file.rename` or `file.copy` on it. When that call returns false, the function returns `fail(...)` with the path of the file and its `errorString()`. `fail` puts "QNDD -- Error copying files: " in front and shows the result. Nothing in that text refers to the files that went through in earlier rounds of the loop.

Those files matter, because the documented behaviour is that files done stay done and that nothing is overwritten. A user who sees the error, fixes the cause and starts the same copy again meets the earlier files in the destination. Each of them then gets another name from `freeFileName`, so the destination ends up with duplicates. The box is the one moment when the user could be told this, and at present it says nothing about it.

Take a copy of a.txt, b.txt and c.txt from /src to /out, where /out already holds an a.txt and b.txt cannot be read. The first round places "a - Copy.txt", and the second fails. The present code shows the prefix, then /src/b.txt, a colon and the system's error text. With the new code the same text comes first, followed by a blank line and then: Already copied to "/out": 1 of 3 files, 1 of them under a new name. A last line says that copying again adds these files a second time, under new names.

If a.txt is the unreadable file instead, nothing is finished when the loop stops. The note is then an empty string, and the box holds exactly the text it holds today. I prefer this to a sentence saying "0 of 3 files", because the reason alone already describes the situation and there is nothing for the user to clean up.

One alternative is to undo the finished files after a failure. That contradicts the promise that files done stay done, and undoing a move can itself fail halfway. Another is to skip files that the destination already holds, so that a second copy would resume. But a file with the same name may have different contents, and the present rule is to give the newcomer a free name. Telling the user what happened leaves both rules alone.

The counts need a small holder, so I add a `RunProgress` struct with the total, the finished files and the renamed ones. The total comes from the list that is read before the first copy, so it does not grow when copies land in the source folder itself. The finished count rises only after the success check, so the failing file is never included. A file counts as renamed when the name from `freeFileName` differs from its own, which means I keep that name in a variable instead of passing it straight into `to.filePath`.

The wording goes into its own function, `progressNote`, next to `fail`. `fail` keeps its single parameter, because it only adds the prefix and shows the box, and the counts mean something only inside the loop. The note follows the reason, so the start of the message is unchanged and a check for a fragment of the existing text still matches. The mode test there is the same `mode == MoveFiles` that the loop uses, so any other value reads as a copy in both places.

A move needs slightly different text. Finished files have left the source folder, so moving again does not find them and cannot duplicate them. The warning about a second run is therefore for copies only, while a move still gets the counts with the word "moved". The prefix says "Error copying files" for moves as well, and I leave that alone because callers know the box by that text.

Two details of the string need care. A folder name may contain something like "%3", and chained `arg()` calls would then replace part of the path. Passing all four values to one `arg()` call avoids that, because the inserted values are not scanned again. The plural also works out: the note exists only when at least one file is finished and another has failed, so the total is at least 2 and "files" is always right. Only the renamed part needs a singular and a plural form, and it is left out when the count is 0.

A test can use `ScriptedPrompt` with one expected error box and read the text from `shown()`. It should pin down a copy that fails at its second file, with and without a name clash on the first, and a move that fails at its second file and carries no warning about a second run. It should also check that a failure at the first file adds nothing to the reason. How to make one file fail reliably on every platform still has to be checked. An unreadable file probably works for copies on Unix, but not when the tests run as root.

@@ -3,7 +3,8 @@
  * error box. CopyFolderFiles trims both paths, checks the source, creates the destination, then
  * takes each file in name order. freeFileName gives every file a name that is free in the
  * destination. A BusyCursor lives for the whole call, so the wait cursor is restored on every
- * return path, failures included.
+ * return path, failures included. A RunProgress counts the files that are done, so that an error
+ * box shown part way also tells what the destination already received.
  */
 #include "app/FolderCopy.h"
 
@@ -18,6 +19,14 @@
 namespace quarnel {
 
 namespace {
+
+// How far a run has come. Files that are done stay done after a failure, so the error box has to
+// account for them.
+struct RunProgress {
+  int total = 0;    // files found in the source folder
+  int done = 0;     // files copied or moved so far
+  int renamed = 0;  // those of them that arrived under a new name
+};
 
 // The hourglass while the files are copied, also when the copy fails.
 class BusyCursor {
@@ -36,6 +45,29 @@
  private:
   bool shown_;
 };
+
+// The text that follows the reason when a run stops part way, for example
+//   Already copied to "/data/out": 3 of 8 files, 1 of them under a new name.
+//   Copying again adds these files a second time, under new names.
+// It is empty when no file was done, so the box then holds the reason alone. The last sentence is
+// for copies only: a moved file has left the source folder, so moving again does not meet it.
+QString progressNote(const RunProgress& progress, int mode, const QString& destination) {
+  if (progress.done == 0) return QString();
+  const bool moving = mode == MoveFiles;
+  // One arg() call for all four values, so that a folder name holding "%3" is left as it is.
+  QString note = QStringLiteral("\n\nAlready %1 to \"%2\": %3 of %4 files")
+                     .arg(moving ? QStringLiteral("moved") : QStringLiteral("copied"),
+                          QDir::toNativeSeparators(destination), QString::number(progress.done),
+                          QString::number(progress.total));
+  if (progress.renamed == 1)
+    note += QStringLiteral(", 1 of them under a new name");
+  else if (progress.renamed > 1)
+    note += QStringLiteral(", %1 of them under new names").arg(progress.renamed);
+  note += QLatin1Char('.');
+  if (!moving)
+    note += QStringLiteral("\nCopying again adds these files a second time, under new names.");
+  return note;
+}
 
 // It returns false so that callers can write return fail(...).
 bool fail(const QString& reason) {
@@ -78,15 +110,22 @@
   // Listed before the first copy, so copies made into the source folder itself are not
   // copied again.
   const QStringList files = from.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+  RunProgress progress;
+  progress.total = static_cast<int>(files.size());
   for (const QString& name : files) {
     // The free name is worked out again for each file, so files placed earlier in this loop are
     // taken into account.
-    const QString target = to.filePath(freeFileName(destination, name));
+    const QString freeName = freeFileName(destination, name);
+    const QString target = to.filePath(freeName);
     QFile file(from.filePath(name));
     const bool done = mode == MoveFiles ? file.rename(target) : file.copy(target);
-    if (!done)
-      return fail(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(file.fileName()),
-                                               file.errorString()));
+    if (!done) {
+      const QString reason = QStringLiteral("%1: %2").arg(
+          QDir::toNativeSeparators(file.fileName()), file.errorString());
+      return fail(reason + progressNote(progress, mode, destination));
+    }
+    ++progress.done;
+    if (freeName != name) ++progress.renamed;
   }
   return true;
 }
